`--map NAME=POSITION` takes a position only as a whole number of tenths of a degree, so `--map "Astra=19.2E"` is a usage error, although satellite names write positions that way. POSITION should also accept degrees with E or W, with an optional decimal digit, degree sign and blank. Whole tenths and `none` must keep working. The help and error text should mention the new form.

`ParseMappings` takes whatever follows the last `=` as the position. Unless it is `none`, it goes through `IsNumeric`, which wants digits only after an optional minus sign, and then through `std::stoi`. The value is therefore always in tenths of a degree with east positive, the unit satellites.xml uses. People usually reach for `--map` when a name does not lead to the right `<sat>`, and they then think in terms of 19.2E or 0.8W. Today they have to multiply by ten and turn west into a minus sign by hand. A slip in the sign can silently pick a different satellite if the list has one at the mirrored position.

I put the reading of a position into one helper, `ParsePosition`, which returns the tenths or nothing. It tries `IsNumeric` first, so a plain number takes the same path to `std::stoi` as now. Only text that fails this test is considered as degrees. `PositionFromName` from import/NamePositions.h already understands this spelling, but it looks for the first position anywhere in a text. For an option value that is too lenient, because "foo 19.2E" would pass, so I parse the whole word instead. I keep its optional degree sign, single blank and either case of the letter, so a position copied out of a name works.

With the present lines, `Astra=19.2E` ends in the usage error, because the point and the E are not digits. With the new lines the E is removed, "19.2" becomes "192", and the position is 192. `Thor=0.8W` is refused today as well; it becomes "08", which reads as 8 and is negated to -8. A value without a decimal part, such as `13E`, gets a zero appended and gives 130.

The malformed cases need care. Requiring a digit first rejects a bare `E`, which would otherwise turn into 0, and also `-5W`, where two signs would contradict each other. `19.25E` and `19.E` keep their point, because only a point with exactly one character after it is removed, so the final `IsNumeric` call refuses them. That same call guards `std::stoi` for the degree form, just as it does for plain numbers. A bare `19.2` stays an error: without a letter it is unclear whether degrees or tenths are meant.

The help for `--map` has to show both spellings, and the usage error has to mention the degree form; I append that to the existing sentence so its current wording stays whole. A test should check that `19.2E`, `19.2°E` and `192` choose the same `<sat>`, that `0.8W` equals `-8`, and that `E`, `-5W`, `19.25E` and `19.2` are still refused. It is also worth confirming that `none` still leaves the satellite out.

@@ -47,8 +47,10 @@
     "the list's others are appended. Ours the list does not have are kept.\n"
     "  --codepage NAME           the code page of IN's names (default CP949)\n"
     "  --map NAME=POSITION       the satellites of IN named NAME (UTF-8) take the <sat>\n"
-    "                            at POSITION as satellites.xml writes it, or none: they\n"
-    "                            are left out; may be given again for other names\n"
+    "                            at POSITION, in tenths of a degree as satellites.xml\n"
+    "                            writes it or in degrees with E or W (192 or 19.2E),\n"
+    "                            or none: they are left out; may be given again for\n"
+    "                            other names\n"
     "  --remove-missing          deletes ours the list does not have, with their programs\n"
     "  --dry-run                 prints the report and writes nothing (exit 2 when the\n"
     "                            update would be refused)\n"
@@ -68,6 +70,34 @@
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     return !text.empty() && text.size() <= 6 &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The position a --map gives, in tenths of a degree, east positive: that number itself, or degrees
+// with E or W as a satellite's name writes them ("19.2E", "0.8°W", "13 e"). Nothing for any other
+// text.
+std::optional<int> ParsePosition(std::string_view text) {
+    // IsNumeric rules out text that would make std::stoi throw or overflow, here and below.
+    if (IsNumeric(text)) return std::stoi(std::string(text));
+    // Degrees start with a digit, so "E", ".5E" and "-5W" are refused.
+    if (text.find_first_of("0123456789") != 0) return std::nullopt;
+    const char side = text.back();
+    const bool west = side == 'W' || side == 'w';
+    if (!west && side != 'E' && side != 'e') return std::nullopt;
+    text.remove_suffix(1);
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    constexpr std::string_view kDegreeSign = "\u00B0";
+    if (text.ends_with(kDegreeSign)) text.remove_suffix(kDegreeSign.size());
+    // "19.2" becomes "192" and "13" becomes "130"; any other use of a point stays and is refused.
+    std::string tenths(text);
+    const size_t point = tenths.find('.');
+    if (point == std::string::npos) {
+        tenths += '0';
+    } else if (point + 2 == tenths.size()) {
+        tenths.erase(point, 1);
+    }
+    if (!IsNumeric(tenths)) return std::nullopt;
+    const int position = std::stoi(tenths);
+    return west ? -position : position;
 }
 
 // Returns the exit code to stop with at the first malformed --map, or nothing when all parse.
@@ -85,13 +115,13 @@
         const std::string position = word.substr(at + 1);
         // "none" leaves position empty, and that becomes a LeftOut choice below.
         if (position != "none") {
-            if (!IsNumeric(position)) {
+            mapping.position = ParsePosition(position);
+            if (!mapping.position) {
                 return UsageError(self, "--map " + word +
                                             ": POSITION is a position in tenths of a degree, "
-                                            "as satellites.xml writes it, or none");
+                                            "as satellites.xml writes it, or none; degrees with "
+                                            "E or W, such as 19.2E, also do");
             }
-            // IsNumeric has already ruled out text that would make std::stoi throw or overflow.
-            mapping.position = std::stoi(position);
         }
         mappings.push_back(std::move(mapping));
     }
